In the simulated host, a changing command that runs inside another changing command breaks the change tracking. When the inner command ends, the watch on the outer one ends with it, so the outer command's remaining changes are no longer covered by the dry run's report or the change log. Starting the inner command also discards the command lines already noted for the outer one. A batch started inside a changing command has the same trouble.

Work started inside a watched command should belong to that command: undone alone when refused, but reported and logged once, when the outermost one ends. Separate commands and ordinary batches should behave as they do today.

The simulated host tracks open work with three pieces of state that have to agree: `batch_`, the `watching_` vector and whatever `recorder_.Active()` answers. `BeginCommand` uses `recorder_.Active()` to decide how a command starts, but it uses `batch_` to decide what to remember about that command. The two tests give the same answer for a lone command and for a command inside a batch. They differ for a changing command inside another changing command, and that is the cause of the problem.

Take the sequence `BeginCommand(true)`, `BeginCommand(true)`, `EndCommand(true)`, `EndCommand(true)` with no batch open. The first call finds the recorder inactive, calls `recorder_.Begin` and pushes true. The second finds it active and calls `BeginUnit(true)`, but it also pushes true, because `changes && !batch_` holds. `watching_` now says that two commands are watched, although the recorder was started once.

The first `EndCommand` then sees true and calls `Finish`, which calls `recorder_.End`. The unit being closed there is the inner one, which was opened with `BeginUnit`, so the watch goes away while the outer command is still running. The second `EndCommand` also sees true and calls `recorder_.End` again, with no matching `Begin`. Anything the outer command changes between those two calls is outside the watch.

With `EndCommand(false)` for the inner command the result is worse in meaning. A refused inner command should lose only its own savepoint, yet the call tells the recorder that the whole watched unit is not kept. The store already supports the right behaviour: a unit begun inside a transaction is a savepoint that can be undone alone.

The noted command lines have a related fault. `BeginCommand` clears `notes_` whenever no batch is open, without asking whether another command is open. Suppose the outer command notes its line with exit status 1, and then an inner command starts and notes its own line with status 0. The outer line is gone, and the inner command's `Finish` passes a single line and status 0 to the recorder. `BeginBatch` clears `notes_` unconditionally and calls `recorder_.Begin` unconditionally, so a batch inside a changing command restarts a recorder that is already watching.

The smallest repair is to push `changes && !recorder_.Active()`, evaluated before the recorder starts. That would fix which `EndCommand` reaches `Finish`, but it would leave the clearing of `notes_` wrong and `BeginBatch` as a separate path. I would then need another condition on `notes_.clear()` and a third in `BeginBatch`, each restating in its own way whether something is already open.

I prefer to keep one stack of open units and derive the rest from it. A new class, `UnitStack`, holds the recorder, the dry run flag, the collected report and a vector of `OpenUnit`. Each `OpenUnit` says whether the recorder's watch began with it, and it holds the lines noted while it was innermost. A command and a batch then become the same thing, a unit that begins and ends, and `batch_` is no longer needed: a batch is simply a changing unit that usually happens to be outermost.

`UnitStack::Begin` starts the recorder only when the unit changes the host and no open unit is watched. I ask the stack for that through `Watching()` and not the recorder, so that the start and the end of a unit rely on the same record. The unit is pushed only after `recorder_.Begin` or `BeginUnit` has returned. If taking the lock fails and throws, no entry is left behind, which matches the present order of calls in `BeginCommand`.

`UnitStack::End` pops the entry first and then acts on it, so a throw from the recorder or the store cannot leave a stale entry on the stack. A watched unit goes to `Finish`. Any other unit hands its notes to the unit around it, if there is one, and then calls `EndUnit(keep)`. The handover comes before `EndUnit`, so the line of a command whose end throws still reaches the surrounding unit, just as it stays in `notes_` today.

With the new code, the four-call sequence gives one watched entry and one that is not. The first `EndCommand(true)` releases the inner savepoint through `EndUnit(true)`, and the second reaches `Finish` and ends the recorder once. In the example with notes, the outer entry holds its own line with status 1 and then receives the inner line with status 0. The log entry gets both lines joined by a newline, and the status is the maximum, 1.

An ordinary batch keeps its result. Two commands in a batch with statuses 0 and 2 are both unwatched, their lines move to the batch's entry in order, and `EndBatch` passes the two lines and status 2 to the recorder. A refused command in a batch still contributes its line, since the handover does not depend on `keep`. A changing command inside a command that only reads still starts the recorder itself, because a reading unit is not watched, and its log entry still leaves out lines noted for the reading command.

Two smaller points need care. A line noted while nothing is open is now dropped at once; today it waits in `notes_` until the next `BeginCommand` or `BeginBatch` clears it, so it reaches no log entry in either case. An `EndCommand` without a matching begin still goes to `EndUnit`. An `EndBatch` without a begin now takes that path too, whereas today it calls `recorder_.End`; that is misuse by the caller, and the session probably never does it. The stack also relies on units ending in reverse order, which its comment states.

The backend's overrides become one-line forwards, so their signatures and everything callers use stay as they are. `UnitStack` takes the same `StorePtr` as the other objects, and `units_` has to be declared after `store_` because the constructor initialises it from `store_`. `SetDryRun` still only affects a watch that begins later, since the flag is read when the recorder starts.

A test should drive the backend directly in a dry run: begin a changing command, make a change, begin a second one, make another change and end the second. `TakeChanges` should be empty at that point and should hold both changes after the outer end. A second case should end the inner command with `EndCommand(false)` and expect only the outer change in the report. A third, with a kept change on a host that keeps its log, should check that a single entry holds both noted lines and the worst status, and the same sequence with `BeginBatch` as the inner unit is worth including.

@@ -1,7 +1,8 @@
 //===- Backend.cpp - The simulated host as a backend -----------------------===//
 //
-// Every root of the simulated host is one of its objects; a batch is one
-// store transaction.
+// Every root of the simulated host is one of its objects; the outermost
+// command or batch is one store transaction, and what runs inside it is a
+// savepoint of that transaction.
 //
 //===----------------------------------------------------------------------===//
 #include "sim/Backend.h"
@@ -27,7 +28,10 @@
 #include "sim/WorldImpl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Sim {
 
@@ -47,11 +51,102 @@
 using namespace HostCtl;
 namespace Ops = HostCtl::Backend;
 
+/// The open units of work, innermost last: a command or a batch, and what
+/// runs inside it. The outermost unit that changes the host is watched from
+/// its start: at its end the recorder tells what it changed, for the dry
+/// run's report or for the change log. A unit inside a watched one is undone
+/// alone when it is not kept, and is otherwise told of with the watched one.
+/// Units end in the reverse order of their beginning.
+class UnitStack {
+public:
+  explicit UnitStack(StorePtr store) : store_(std::move(store)) {}
+
+  /// Opens a unit inside the innermost open one; \p changes when it may
+  /// change the host. Nothing is opened when this throws.
+  void Begin(bool changes) {
+    const bool watched = changes && !Watching();
+    if (watched)
+      recorder_.Begin(store_->Get(), dryRun_);
+    else
+      store_->Get().BeginUnit(changes);
+    open_.push_back(OpenUnit{watched, {}});
+  }
+
+  /// Ends the innermost unit. The lines noted in a unit that is not watched
+  /// go to the unit around it, also when the unit is not kept.
+  void End(bool keep) {
+    OpenUnit unit;
+    if (!open_.empty()) {
+      unit = std::move(open_.back());
+      open_.pop_back();
+    }
+    if (unit.watched) {
+      Finish(unit.notes, keep);
+      return;
+    }
+    if (!open_.empty())
+      std::move(unit.notes.begin(), unit.notes.end(), std::back_inserter(open_.back().notes));
+    store_->Get().EndUnit(keep);
+  }
+
+  /// Notes a command line for the innermost unit; without an open unit there
+  /// is no log entry it could be part of.
+  void NoteCommand(const std::vector<std::string>& words, int exitStatus) {
+    if (!open_.empty())
+      open_.back().notes.push_back(Note{Model::LoggedCommandLine(words), exitStatus});
+  }
+
+  /// Whether the watches begun from now on are dry runs.
+  void SetDryRun(bool on) { dryRun_ = on; }
+  /// Hands out what the dry runs changed since the last call.
+  ChangeReport TakeChanges() { return std::exchange(collected_, {}); }
+
+private:
+  /// A command line as the log shows it, with its exit status.
+  struct Note {
+    std::string line;   ///< The command line.
+    int exitStatus = 0; ///< What the command returned.
+  };
+
+  /// A unit that has begun and not ended.
+  struct OpenUnit {
+    bool watched = false;    ///< The recorder's watch began with it.
+    std::vector<Note> notes; ///< Lines noted in it and in ended units inside it.
+  };
+
+  /// Whether an open unit is watched, so that a new one is part of it.
+  bool Watching() const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [](const OpenUnit& unit) { return unit.watched; });
+  }
+
+  /// Ends the watched unit; its report joins the collected ones. The log
+  /// entry holds the noted lines, one per line, and the worst exit status
+  /// among them.
+  void Finish(const std::vector<Note>& notes, bool keep) {
+    std::string command;
+    int status = 0;
+    for (const Note& note : notes) {
+      command += (command.empty() ? "" : "\n") + note.line;
+      status = std::max(status, note.exitStatus);
+    }
+    ChangeReport report = recorder_.End(keep, command, status);
+    collected_.changes.insert(collected_.changes.end(), report.changes.begin(),
+                              report.changes.end());
+  }
+
+  StorePtr store_;                 ///< The store the units work on.
+  Model::ChangeRecorder recorder_; ///< Watches the outermost changing unit.
+  bool dryRun_ = false;            ///< Keep nothing; collect the changes.
+  std::vector<OpenUnit> open_;     ///< Open units, innermost last.
+  ChangeReport collected_;         ///< What dry runs changed, not taken yet.
+};
+
 class SimulatedHost final : public Ops::Backend {
 public:
   /// The host at \p path ("": the one the process's store is pointed at).
   explicit SimulatedHost(std::string path)
-      : store_(std::make_shared<const StoreRef>(std::move(path))) {}
+      : store_(std::make_shared<const StoreRef>(std::move(path))), units_(store_) {}
 
   std::string Describe() const override { return "the simulated host"; }
 
@@ -141,68 +236,23 @@
   bool HasTransactions() const override { return true; }
   void SetLockTimeout(int milliseconds) override { Model::Store::SetLockTimeout(milliseconds); }
 
-  // A command that changes the host, or a batch, is watched from its start:
-  // at its end the recorder tells what it changed, for the dry run's report
-  // or for the change log.
-  void BeginCommand(bool changes) override {
-    if (!batch_)
-      notes_.clear();
-    if (changes && !recorder_.Active())
-      recorder_.Begin(store_->Get(), dryRun_);
-    else
-      store_->Get().BeginUnit(changes);
-    watching_.push_back(changes && !batch_);
-  }
-  void EndCommand(bool keep) override {
-    const bool watched = !watching_.empty() && watching_.back();
-    if (!watching_.empty())
-      watching_.pop_back();
-    if (watched)
-      Finish(keep);
-    else
-      store_->Get().EndUnit(keep);
-  }
-  void BeginBatch() override {
-    notes_.clear();
-    recorder_.Begin(store_->Get(), dryRun_);
-    batch_ = true;
-  }
-  void EndBatch(bool commit) override {
-    batch_ = false;
-    Finish(commit);
-  }
+  // A command and a batch are each a unit of work, and may be begun inside
+  // one another; a batch always may change the host.
+  void BeginCommand(bool changes) override { units_.Begin(changes); }
+  void EndCommand(bool keep) override { units_.End(keep); }
+  void BeginBatch() override { units_.Begin(true); }
+  void EndBatch(bool commit) override { units_.End(commit); }
   bool BatchLost() const override { return store_->Get().Lost(); }
 
-  void SetDryRun(bool on) override { dryRun_ = on; }
-  ChangeReport TakeChanges() override { return std::exchange(collected_, {}); }
+  void SetDryRun(bool on) override { units_.SetDryRun(on); }
+  ChangeReport TakeChanges() override { return units_.TakeChanges(); }
   void NoteCommand(const std::vector<std::string>& words, int exitStatus) override {
-    notes_.emplace_back(Model::LoggedCommandLine(words), exitStatus);
+    units_.NoteCommand(words, exitStatus);
   }
 
 private:
-  /// Ends the watched unit; its report joins the collected ones. The log
-  /// entry holds the noted lines (of a batch, one per line) and the worst
-  /// exit status among them.
-  void Finish(bool keep) {
-    std::string command;
-    int status = 0;
-    for (const auto& [line, lineStatus] : notes_) {
-      command += (command.empty() ? "" : "\n") + line;
-      status = std::max(status, lineStatus);
-    }
-    notes_.clear();
-    ChangeReport report = recorder_.End(keep, command, status);
-    collected_.changes.insert(collected_.changes.end(), report.changes.begin(),
-                              report.changes.end());
-  }
-
-  StorePtr store_;                                 ///< Handed to every object made.
-  Model::ChangeRecorder recorder_;                 ///< Watches the open command or batch.
-  bool dryRun_ = false;                            ///< Keep nothing; collect the changes.
-  bool batch_ = false;                             ///< A batch is open.
-  std::vector<bool> watching_;                     ///< Per open command: the recorder watches it.
-  std::vector<std::pair<std::string, int>> notes_; ///< Command lines noted, with their status.
-  ChangeReport collected_;                         ///< What dry runs changed, not taken yet.
+  StorePtr store_;  ///< Handed to every object made.
+  UnitStack units_; ///< The open commands and batch; made from store_.
 };
 
 } // namespace
